Several Mathf behaviours that other code can rely on are not checked, and some existing checks would also pass for a wrong implementation: SmoothStep is tested only at 0.5, where a straight Lerp gives the same answer. Please extend the Mathf tests to cover Min and Max (NaN, signed zero, lists), interpolation away from the easy inputs, half turns and MoveTowardsAngle, how the Approximately tolerance scales and treats infinities, and more of the library wrappers, including Log with a base. Mathf itself must not change, and the existing checks must stay.

The aim of this test file is to pin exact numeric results, and its summary lists the areas it covers: rounding, clamping, interpolation, angle wrapping, approximate comparison and damped motion. Minimum and maximum are not in that list, although their results depend on argument order once a NaN is involved. In the covered areas, some inputs are so convenient that a wrong formula would still give the expected value. I want to close both kinds of gap without touching Mathf.

The clearest weak check is `SmoothStep(0.f, 1.f, 0.5f)`, which expects 0.5. The easing curve is 3t² − 2t³, and at t = 0.5 it gives 0.75 − 0.25 = 0.5. A plain linear blend also gives 0.5 there, so the present line cannot tell the two apart. At t = 0.25 the curve gives 0.1875 − 0.03125 = 0.15625, while a linear blend gives 0.25. A check at 0.25 therefore fails for the linear version, and the present one does not.

I also want `SmoothStep` checked with ends other than 0 and 1. From 10 to 20 at 0.25 the result is 20 · 0.15625 + 10 · 0.84375 = 11.5625. These values are all exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. A factor of 2 should be limited to 1 and give the upper end, which confirms that the clamp happens before the cubic is evaluated.

For `MoveTowards`, the present lines make single calls, such as 0 towards 10 by 3 giving 3. The property that callers depend on is that repeated steps finish exactly on the target and stay there. A short walk that expects 3, 6, 9, 10 and 10 again says this directly. A negative maximum step moves away from the target, so 0 towards 10 by −3 gives −3. That result is intentional in the function, and one line is enough to keep it.

Interpolation has two more results that look like bugs and are easily "fixed" by accident. `Lerp(1e8f, 1.f, 1.f)` returns 0, not 1: floats near 1e8 are 8 apart, so 1 − 1e8 rounds to −1e8 and adding it back cancels everything. Rewriting the formula to hit the end exactly would change results that are supposed to match bit for bit. `InverseLerp` also accepts a falling range, where 15 between 20 and 10 gives −5 / −10 = 0.5, and 25 gives −0.5, which is clamped to 0.

`Min` and `Max` return their second argument whenever the comparison is false. `Min(NaN, 1)` is therefore 1, while `Min(1, NaN)` is NaN, and `Max` behaves in the same way. Replacing either body with `std::fmin` or `std::fmax` would look harmless, but those functions ignore a NaN on either side. Testing both argument orders catches that substitution. The same rule decides between zeros of opposite sign, which compare equal, so I check the sign bit there because `EXPECT_EQ` treats the two zeros as the same value.

The list overloads follow a different rule, because the first element starts as the result. A NaN later in the list loses every comparison and is skipped, but a NaN in first place is never replaced. With 2, NaN, 1 the minimum is 1, and with NaN, 1, 2 it is NaN. An empty list gives 0, which is a choice and not something a reader could derive, so it deserves its own check for both functions. I keep the list cases in a separate test, since a failure there points to a different body.

For angles, the present lines check that `DeltaAngle` from 0 to 180 and from 0 to 540 stays at 180. The opposite direction is just as important: from 180 to 0 the raw difference is −180, which `Repeat` wraps to 180, and because 180 is not greater than 180 it stays positive. A half turn is therefore always reported as positive. A symmetric implementation that returned −180 would satisfy the present half-turn checks, and it would fail the new one.

`LerpAngle` is pinned beside that only at a factor of 0.5, from 350 to 10. I add the reverse direction, from 10 to 350, where the step is −20 and halfway is 0, and I add a factor of 2, which is limited to 1 and gives 370. The value 370 again shows that the sum is not wrapped. `Repeat` with a length of 0 belongs here too: the division gives infinity, infinity times 0 is NaN, and the clamp lets NaN through.

`MoveTowardsAngle` has the subtlest boundary, so I give it a small table. From 350 towards 10 by 5 it gives 355, and by 30 it gives 10, the target as passed in. By exactly 20 it gives 370, because its own reach test uses a strict comparison and the call falls through to `MoveTowards` on the unwrapped angle. Changing that strict comparison to an inclusive one would return 10 instead. The mirrored case, 10 towards 350 by 20, gives −10 for the same reason.

A table fits these cases because they all have the same shape: two angles, a limit and an expected angle. Several rows share a starting angle, so tracing one number would not identify the failing row. I put both angles and the limit into the `SCOPED_TRACE` message through `testing::Message`, which comes with the test library already in use. The table also includes a target of 540, which is returned unwrapped when it is within reach, and a zero step at the target.

The `Approximately` checks around the 1e-30 case use operands no larger than about 1, so they do not show that the tolerance grows. Near 1000 it is about 0.001, so 1000 and 1000.0005 are equal, while 1000 and 1000.002 are not. The same gap of 0.0005 next to 1 must be rejected. At the other end, the floor is eight times `Epsilon` with a strict comparison: one `Epsilon` from zero passes and exactly eight do not. Infinity compared with itself is false, because infinity minus infinity is NaN.

The library check covers `Sin`, `Atan2`, `Pow` and `Sqrt`, but any of the other wrappers could switch to a float overload just as easily. I compare `Cos`, `Tan`, `Asin`, `Acos`, `Atan`, `Exp`, `Log` and `Log10` with the rounded double result at the same 0.7, which lies within the domain of all of them. `Log` with a base divides two natural logarithms, and 8 in base 2 rounds to exactly 3 as a float. I do not compare against literal digits, since the standard library could legitimately differ in a double's last bit.

The summary comment has to follow. It should name minimum and maximum and angle stepping, and it calls the SmoothDamp test the one that carries state, which stops being true once the `MoveTowards` walk feeds its position back. I leave `SmoothDampAngle` out, because it is only declared in the header and its exact results would have to be checked against its definition first. Everything else I expect follows from inline code, so the additions should hold with Mathf exactly as it is.

@@ -1,10 +1,11 @@
 /*
- * Pins down the exact numeric behaviour of the Mathf functions: rounding, clamping, interpolation,
- * angle wrapping, approximate comparison and damped motion. Most checks use exact float equality,
- * so a change in the last bit or in the handling of NaN and signed zero shows up. Small tables of
- * inputs and expected outputs drive the rounding and wrapping cases, with SCOPED_TRACE naming the
- * failing input. The SmoothDamp test is the one that carries state, feeding position and velocity
- * from each call into the next.
+ * Pins down the exact numeric behaviour of the Mathf functions: rounding, clamping, minimum and
+ * maximum, interpolation, angle wrapping and stepping, approximate comparison and damped motion.
+ * Most checks use exact float equality, so a change in the last bit or in the handling of NaN and
+ * signed zero shows up. Small tables of inputs and expected outputs drive the rounding, wrapping
+ * and stepping cases, with SCOPED_TRACE naming the failing input. The SmoothDamp test carries
+ * state, feeding position and velocity from each call into the next; the MoveTowards walk feeds
+ * back its position alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
   EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);
 }
 
+TEST(Mathf, MinAndMaxReturnTheSecondArgumentWhenTheComparisonFails) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // std::fmin and std::fmax would drop the NaN on either side.
+  EXPECT_EQ(Mathf::Min(nan, 1.f), 1.f);
+  EXPECT_TRUE(std::isnan(Mathf::Min(1.f, nan)));
+  EXPECT_EQ(Mathf::Max(nan, 1.f), 1.f);
+  EXPECT_TRUE(std::isnan(Mathf::Max(1.f, nan)));
+  // The two zeros compare equal, so the second one is returned whatever its sign.
+  EXPECT_TRUE(std::signbit(Mathf::Min(0.f, -0.f)));
+  EXPECT_FALSE(std::signbit(Mathf::Min(-0.f, 0.f)));
+  EXPECT_TRUE(std::signbit(Mathf::Max(0.f, -0.f)));
+  EXPECT_FALSE(std::signbit(Mathf::Max(-0.f, 0.f)));
+}
+
+TEST(Mathf, MinAndMaxOfAListKeepOnlyALeadingNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Mathf::Min({3.f, -1.f, 2.f}), -1.f);
+  EXPECT_EQ(Mathf::Max({-3.f, -1.f, -2.f}), -1.f);
+  EXPECT_EQ(Mathf::Min({}), 0.f);
+  EXPECT_EQ(Mathf::Max({}), 0.f);
+  // The first element starts as the result; a later NaN never replaces it.
+  EXPECT_EQ(Mathf::Min({2.f, nan, 1.f}), 1.f);
+  EXPECT_EQ(Mathf::Max({1.f, nan, 2.f}), 2.f);
+  EXPECT_TRUE(std::isnan(Mathf::Min({nan, 1.f, 2.f})));
+  EXPECT_TRUE(std::isnan(Mathf::Max({nan, 1.f, 2.f})));
+}
+
 TEST(Mathf, SignOfZeroIsOne) {
   EXPECT_EQ(Mathf::Sign(0.f), 1.f);
   EXPECT_EQ(Mathf::Sign(-0.f), 1.f);
@@ -88,6 +116,23 @@
   EXPECT_EQ(Mathf::MoveTowards(9.f, 10.f, 3.f), 10.f);
   EXPECT_EQ(Mathf::MoveTowards(0.f, -10.f, 3.f), -3.f);
   EXPECT_EQ(Mathf::SmoothStep(0.f, 1.f, 0.5f), 0.5f);
+  // A straight line also gives 0.5 halfway; a quarter of the way the curve lies below it.
+  EXPECT_EQ(Mathf::SmoothStep(0.f, 1.f, 0.25f), 0.15625f);
+  EXPECT_EQ(Mathf::SmoothStep(10.f, 20.f, 0.25f), 11.5625f);
+  EXPECT_EQ(Mathf::SmoothStep(0.f, 1.f, 2.f), 1.f);
+  // Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8 and the end value 1 is lost.
+  EXPECT_EQ(Mathf::Lerp(1e8f, 1.f, 1.f), 0.f);
+  // A falling range works too, and 25 lies before its start.
+  EXPECT_EQ(Mathf::InverseLerp(20.f, 10.f, 15.f), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(20.f, 10.f, 25.f), 0.f);
+  // A negative step moves away from the target.
+  EXPECT_EQ(Mathf::MoveTowards(0.f, 10.f, -3.f), -3.f);
+  // Repeated steps land exactly on the target and stay there.
+  float walked = 0.f;
+  for (float expected : {3.f, 6.f, 9.f, 10.f, 10.f}) {
+    walked = Mathf::MoveTowards(walked, 10.f, 3.f);
+    EXPECT_EQ(walked, expected);
+  }
 }
 
 TEST(Mathf, RepeatPingPongAndAngles) {
@@ -111,6 +156,26 @@
   EXPECT_EQ(Mathf::DeltaAngle(0.f, 540.f), 180.f);
   // Half of the 20 degree step is added to 350, and the sum is not wrapped back to 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.f, 10.f, 0.5f), 360.f);
+  EXPECT_EQ(Mathf::LerpAngle(10.f, 350.f, 0.5f), 0.f);
+  EXPECT_EQ(Mathf::LerpAngle(350.f, 10.f, 2.f), 370.f);
+  // A half turn is positive in both directions.
+  EXPECT_EQ(Mathf::DeltaAngle(180.f, 0.f), 180.f);
+  EXPECT_TRUE(std::isnan(Mathf::Repeat(1.f, 0.f)));
+}
+
+TEST(Mathf, MoveTowardsAngleTakesTheShortWay) {
+  struct Case {
+    float current, target, maxDelta, out;
+  };
+  // Within reach the target comes back as passed in. A step of exactly the distance is not within
+  // reach, so it ends on the unwrapped angle: 370 and -10 instead of 10 and 350.
+  const Case cases[] = {{350.f, 10.f, 5.f, 355.f},  {350.f, 10.f, 30.f, 10.f}, {350.f, 10.f, 20.f, 370.f},
+                        {10.f, 350.f, 5.f, 5.f},    {10.f, 350.f, 20.f, -10.f}, {0.f, 180.f, 90.f, 90.f},
+                        {0.f, 540.f, 200.f, 540.f}, {90.f, 90.f, 0.f, 90.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " towards " << c.target << " by " << c.maxDelta);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.out);
+  }
 }
 
 TEST(Mathf, Approximately) {
@@ -119,6 +184,16 @@
   EXPECT_TRUE(Mathf::Approximately(0.f, 0.f));
   // The tolerance shrinks with the operands; a fixed 1e-6 would accept this pair.
   EXPECT_FALSE(Mathf::Approximately(0.f, 1e-30f));
+  // It also grows with them: about 0.001 near 1000, where a gap of 0.0005 passes.
+  EXPECT_TRUE(Mathf::Approximately(1000.f, 1000.0005f));
+  EXPECT_TRUE(Mathf::Approximately(-1000.f, -1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1000.f, 1000.002f));
+  EXPECT_FALSE(Mathf::Approximately(1.f, 1.0005f));
+  // Next to zero the tolerance is 8 * Epsilon, itself excluded.
+  EXPECT_TRUE(Mathf::Approximately(0.f, Mathf::Epsilon));
+  EXPECT_FALSE(Mathf::Approximately(0.f, Mathf::Epsilon * 8.f));
+  // Infinity minus infinity is NaN, which is below no tolerance.
+  EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, Mathf::Infinity));
 }
 
 TEST(Mathf, LibraryFunctionsRoundFromDouble) {
@@ -129,6 +204,17 @@
   EXPECT_EQ(Mathf::Atan2(1.f, -1.f), static_cast<float>(std::atan2(1.0, -1.0)));
   EXPECT_EQ(Mathf::Pow(2.f, 10.f), 1024.f);
   EXPECT_EQ(Mathf::Sqrt(2.f), static_cast<float>(std::sqrt(2.0)));
+  const double d = static_cast<double>(x);
+  EXPECT_EQ(Mathf::Cos(x), static_cast<float>(std::cos(d)));
+  EXPECT_EQ(Mathf::Tan(x), static_cast<float>(std::tan(d)));
+  EXPECT_EQ(Mathf::Asin(x), static_cast<float>(std::asin(d)));
+  EXPECT_EQ(Mathf::Acos(x), static_cast<float>(std::acos(d)));
+  EXPECT_EQ(Mathf::Atan(x), static_cast<float>(std::atan(d)));
+  EXPECT_EQ(Mathf::Exp(x), static_cast<float>(std::exp(d)));
+  EXPECT_EQ(Mathf::Log(x), static_cast<float>(std::log(d)));
+  EXPECT_EQ(Mathf::Log10(x), static_cast<float>(std::log10(d)));
+  // The quotient of the two logarithms is rounded to float only once, at the end.
+  EXPECT_EQ(Mathf::Log(8.f, 2.f), 3.f);
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershootAndSurvivesAStoppedClock) {
